The scroll view tests say nothing about content insets. The cases for delegate-written targets, pulls past the top edge, content that fits and scroll bars all run with no inset set, so a scroll view that ignored its insets would still pass. We want vertical insets covered: where a written target and a spring back come to rest, whether content that fits can drag or show a bar, and where the vertical bar sits. Setting an inset should also be shown to move nothing and call nothing. Existing checks must stay as strict as they are.

UIScrollView documents contentInset as extra scrollable space around the content. The offset then ranges from (-left, -top) to the content size plus (right, bottom) minus the bounds size. That range decides where a glide may end, where a pull starts to bounce, whether an axis scrolls at all and where the bar belongs. The tests I am looking at exercise those four behaviours, but always with zero insets, where the range collapses to 0 through 1520 for 2000 points of content in a 480-point view.

The weakness is that zero insets hide a whole class of mistake. Suppose the code that holds a target inside the content forgot the bottom inset. The row "past the end is kept inside" writes a y of 5000 and expects 1520, and it would still get 1520. The same goes for the top edge: the bounce test always starts at 0 and expects to return to 0, which is right whether or not the top inset is considered.

This is a gap in coverage, and I have no reason to think the scroll view itself is wrong. The header states the rules clearly, so the new expectations can be taken from those rules and from the arithmetic the current cases already confirm. I don't want to assert anything that rests on guessing at the implementation.

Two of the tests are already tables, so the natural way to cover insets there is more columns and more rows. A separate set of inset tests repeating the same drags would duplicate the setup and drift away from the originals. The plain rows keep their inputs and expected values and simply state insets of 0, which makes the contrast with the new rows easy to read.

Every new case scrolls vertically, so only the top and bottom insets matter. I want one small fixture helper that builds a UIEdgeInsets from those two numbers. Assigning the fields by name avoids a row of four bare values in which the order has to be remembered, and starting from a value-initialised struct leaves left and right at zero.

For written targets, the loop has to apply each row's insets before its drag. Because every row sets both values, no inset leaks from one row to the next. With a bottom inset of 60, a written y of 5000 should rest at 2000 + 60 - 480 = 1580, where the same target without the inset rests at 1520. With a top inset of 40, a written y of -500 should rest at -40.

Two more rows complete that picture. A written y of -500 with no inset should rest at 0, which is the counterpart of the -40 row and shows that the inset is what makes the difference. A written y of -25 with a top inset of 40 lies inside the range, so it should be kept exactly. Without that row, a scroll view that snapped every negative target to the inset's edge would go unnoticed.

The bounce table needs a start offset and a resting offset per row, since the edge is no longer always 0. Today a 100-point pull from 0 gives -50 at release and returns to 0. With a top inset of 40 and a start at -40, the same pull is entirely past the edge, so it should give -90 at release and spring back to -40. With bouncing off and a start at 0, the content should stop at -40 and not decelerate.

The last bounce row is the one I find most telling. A top inset of 120 leaves room for the whole 100-point pull, so the content should follow at full speed to -100, stay there and not decelerate, even though bouncing is on. An implementation that treated any negative offset as past the edge would give -50 and spring back. Two comments in that loop speak of "neither case" and "the bouncing case", and they need rewording once the table has five rows.

Whether an axis scrolls depends on the content with its insets being larger than the bounds, and "larger" deserves a check at the boundary. With 400 points of content, a bottom inset of 80 makes exactly 480, so a drag should produce no calls and leave the offset at 0. An inset of 100 makes 500, so the range becomes 0 to 20. A 200-point drag then goes past the end and should come back to 20, with didEndDecelerating as the last call. I use only a bottom inset here so that an offset of 0 is in range in both halves.

The setter deserves its own short test, because it is easy to assume that a new inset shifts the content. The header shows setContentInset storing the value and doing nothing else. So I check that an offset of 1520 stays put when insets are added, and that content resting at 1580 stays there when they are taken away again. In both halves the delegate should hear nothing, even after the run loop has been advanced by settle.

For the scroll bar, the header says its place is the offset's share of the scrollable range. With insets of 40 and 60 that range runs from -40 to 1580. At -40 the bar should start 2.5 points below the top of the visible area, which is -37.5 in content coordinates. At 1580 it should end at 1580 + 480 - 2.5 = 2057.5. At the midpoint, 770, its centre should be at 770 + 240 = 1010.

I deliberately leave the bar's length out of that test. The header describes the length as the visible share of the track, and it is less explicit about how insets enter that share. The three positions above hold for any length, so they pin down the range without depending on that reading. I compare with a tolerance of 1e-9, because the frame probably goes through a centre and a size before it is read back.

Flashing needs one case too, as the bar follows the same rule about the content with its insets. Content of exactly 480 points should produce no bar, and a bottom inset of 120 should make the vertical one appear, still without a horizontal one. The description at the top of the file should also mention insets, since it lists what the tests check. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the scroll view with simulated drags, flicks and pinches and with offsets and zoom set in
  * code, all on a manual clock, and checks the delegate calls, resting offsets, run-loop mode,
- * scroll bars and contentSize observing. Recorder is the delegate: it logs each call by name,
+ * scroll bars, insets and contentSize observing. Recorder is the delegate: it logs calls by name,
  * collapsing back-to-back didScroll or didZoom calls into one. It keeps the velocity and target
  * passed when a drag ends, can write a new target, and runs hooks at the end of a drag or a glide
  * so a test can read state at that moment. The fixture puts a 320 by 480 scroll view with 2000
@@ -108,6 +108,14 @@
   // Lets any deceleration or animation run to its end.
   static void settle() { RunLoop::main().advance(10); }
 
+  // Extra room above and below the content, none at its sides.
+  static UIEdgeInsets verticalInsets(CGFloat top, CGFloat bottom) {
+    UIEdgeInsets insets{};
+    insets.top = top;
+    insets.bottom = bottom;
+    return insets;
+  }
+
   std::shared_ptr<UIView> root_ = UIView::create(CGRectMake(0, 0, 320, 480));
   std::shared_ptr<UIScrollView> scroll_ = UIScrollView::create(CGRectMake(0, 0, 320, 480));
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -205,15 +213,23 @@
 TEST_F(ScrollTest, TheTargetOffsetWrittenByTheDelegateIsWhereTheScrollRests) {
   struct Case {
     const char* name;
+    CGFloat topInset;
+    CGFloat bottomInset;
     CGPoint written;
     CGPoint rest;
   };
-  // With content 2000 high in a 480-point view, the largest offset is 2000 - 480 = 1520.
+  // With content 2000 high in a 480-point view and no insets, the offset goes from 0 to
+  // 2000 - 480 = 1520. A top inset lowers the smallest offset, a bottom inset raises the largest.
   const Case cases[] = {
-      {"inside the content", {0, 123}, {0, 123}},
+      {"inside the content", 0, 0, {0, 123}, {0, 123}},
       // 2000 of content in 480 points of view.
-      {"past the end is kept inside", {0, 5000}, {0, 1520}},
-      {"back to the top", {0, 0}, {0, 0}},
+      {"past the end is kept inside", 0, 0, {0, 5000}, {0, 1520}},
+      {"back to the top", 0, 0, {0, 0}, {0, 0}},
+      {"above the top is kept inside", 0, 0, {0, -500}, {0, 0}},
+      // 2000 + 60 - 480.
+      {"past the end with a bottom inset", 0, 60, {0, 5000}, {0, 1580}},
+      {"above the top with a top inset", 40, 0, {0, -500}, {0, -40}},
+      {"inside the top inset", 40, 0, {0, -25}, {0, -25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +237,7 @@
     // value.
     scroll_->setContentOffset({0, 0});
     recorder_->calls.clear();
+    scroll_->setContentInset(verticalInsets(c.topInset, c.bottomInset));
     recorder_->writeTarget = c.written;
     // A 100-point flick at speed 800 starts a glide, so even the case that goes back to 0 ends
     // with didEndDecelerating.
@@ -262,30 +279,40 @@
   struct Case {
     const char* name;
     bool bounces;
+    CGFloat topInset;
+    CGFloat start;
     CGFloat offsetAtRelease;
     bool decelerates;
+    CGFloat rest;
   };
   const Case cases[] = {
       // The finger pulls down 100 points past the top: the content follows
       // at half speed and springs back.
-      {"bouncing", true, -50, true},
-      {"not bouncing", false, 0, false},
+      {"bouncing", true, 0, 0, -50, true, 0},
+      {"not bouncing", false, 0, 0, 0, false, 0},
+      // A top inset of 40 puts the edge at -40: the pull bounces from there
+      // and springs back to there.
+      {"bouncing past a top inset", true, 40, -40, -90, true, -40},
+      {"not bouncing, stopped at the top inset", false, 40, 0, -40, false, -40},
+      // An inset of 120 has room for the whole pull: full speed, no spring.
+      {"inside a top inset", true, 120, 0, -100, false, -100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scroll_->setContentOffset({0, 0});
+    scroll_->setContentInset(verticalInsets(c.topInset, 0));
+    scroll_->setContentOffset({0, c.start});
     scroll_->setBounces(c.bounces);
     recorder_->calls.clear();
-    // Starts at 1, a value neither case expects, so the check fails if didEndDragging never runs.
+    // Starts at 1, a value no case expects, so the check fails if didEndDragging never runs.
     CGFloat atRelease = 1;
     recorder_->onDidEndDragging = [&] { atRelease = scroll_->contentOffset().y; };
-    // The drag has no speed, yet the bouncing case still decelerates: the spring back is reported
-    // as a glide.
+    // The drag has no speed, yet content released past the edge still decelerates: the spring back
+    // is reported as a glide.
     scroll_->simulateDrag({160, 100}, {160, 200}, 0);
     EXPECT_EQ(atRelease, c.offsetAtRelease);
     EXPECT_EQ(scroll_->isDecelerating(), c.decelerates);
     settle();
-    EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, c.rest}));
   }
 }
 
@@ -465,6 +492,43 @@
   EXPECT_TRUE(scroll_->isDecelerating());
   settle();
   EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, 0}));
+}
+
+TEST_F(ScrollTest, ContentThatFitsDragsOnceItsInsetMakesItLarger) {
+  scroll_->setContentSize({320, 400});
+  // 400 of content and 80 of inset fill the 480-point view exactly, which is not yet larger.
+  scroll_->setContentInset(verticalInsets(0, 80));
+  scroll_->simulateDrag({160, 400}, {160, 200}, 0);
+  EXPECT_TRUE(recorder_->calls.empty());
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, 0}));
+
+  // 20 points more allow offsets from 0 to 20; the drag goes past that and springs back to it.
+  scroll_->setContentInset(verticalInsets(0, 100));
+  scroll_->simulateDrag({160, 400}, {160, 200}, 0);
+  ASSERT_FALSE(recorder_->calls.empty());
+  EXPECT_EQ(recorder_->calls.front(), "willBeginDragging");
+  EXPECT_TRUE(scroll_->isDecelerating());
+  settle();
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, 20}));
+  EXPECT_EQ(recorder_->calls.back(), "didEndDecelerating");
+}
+
+TEST_F(ScrollTest, SettingTheInsetsMovesNothingAndCallsNothing) {
+  scroll_->setContentOffset({0, 1520});
+  recorder_->calls.clear();
+  scroll_->setContentInset(verticalInsets(40, 60));
+  settle();
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, 1520}));
+  EXPECT_EQ(scroll_->contentSize(), (CGSize{320, 2000}));
+  EXPECT_TRUE(recorder_->calls.empty());
+
+  // Taking the insets away leaves the content where it rests, though that is now past the end.
+  scroll_->setContentOffset({0, 1580});
+  recorder_->calls.clear();
+  scroll_->setContentInset(verticalInsets(0, 0));
+  settle();
+  EXPECT_EQ(scroll_->contentOffset(), (CGPoint{0, 1580}));
+  EXPECT_TRUE(recorder_->calls.empty());
 }
 
 // A drag shows the vertical bar where the offset is; it follows the
@@ -520,6 +584,39 @@
   EXPECT_LE(CGRectGetMaxY(bar->frame()), scroll_->contentOffset().y + 480 - 2.5 + 1e-9);
   settle();
   EXPECT_EQ(bar->superview(), nullptr);
+}
+
+// The bar's place is the offset's share of the scrollable range, which
+// the insets widen: here from -40 to 2000 + 60 - 480 = 1580.
+TEST_F(ScrollTest, TheIndicatorTravelsOverTheRangeWithTheInsets) {
+  scroll_->setContentInset(verticalInsets(40, 60));
+  scroll_->flashScrollIndicators();
+  const auto bar = scroll_->verticalScrollIndicator();
+  ASSERT_NE(bar, nullptr);
+  // At the start of the range the bar is at the top of its track.
+  scroll_->setContentOffset({0, -40});
+  EXPECT_NEAR(bar->frame().origin.y, -40 + 2.5, 1e-9);
+  // Half way, at 770, the middle of the bar is in the middle of the view.
+  scroll_->setContentOffset({0, 770});
+  const CGRect middle = bar->frame();
+  EXPECT_NEAR(middle.origin.y + middle.size.height / 2, 770 + 240, 1e-9);
+  // At the end of the range it is at the bottom of its track.
+  scroll_->setContentOffset({0, 1580});
+  EXPECT_NEAR(CGRectGetMaxY(bar->frame()), 1580 + 480 - 2.5, 1e-9);
+}
+
+// Content that fits has a bar once an inset makes it larger than the view.
+TEST_F(ScrollTest, FlashCountsTheInsetsOfContentThatFits) {
+  scroll_->setContentSize({320, 480});
+  scroll_->flashScrollIndicators();
+  EXPECT_EQ(scroll_->verticalScrollIndicator(), nullptr);
+
+  scroll_->setContentInset(verticalInsets(0, 120));
+  scroll_->flashScrollIndicators();
+  const auto bar = scroll_->verticalScrollIndicator();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->superview(), scroll_);
+  EXPECT_EQ(scroll_->horizontalScrollIndicator(), nullptr);
 }
 
 // Flashing shows the bars of the axes that scroll (and whose indicator is
